The configuration sheet gives no sign of which settings have been changed since it was opened. After a few edits, the user has to remember the old values to know what pressing OK will store. While a row's editor holds a value other than the one the row opened with, the row's caption should be shown in bold. It should return to the normal weight as soon as the opening value is back. This should work for every kind of item, including colours and files chosen through their dialogs. What OK and Cancel do to the configuration stays the same.

The grid builds one row per item, puts the editor into column 1 with `setItemWidget` and keeps the editor in `m_editors`. After that, nothing relates the editor to the value it started from. If someone changes three settings and then hesitates, the sheet shows the new values exactly as it would show stored ones. The only place where edited values meet the items again is `Store`, and by then the decision to press OK has been made.

The information needed for a marker is already at hand. When a row is built, `item` holds the opening value, and the switch in `Store` knows how to get a value out of each kind of editor. What is missing is a notification when an editor changes, and a comparison at that moment.

I choose bold on the caption because it is a common way for property grids to show modified values, and it does not touch the editors themselves. A colour would have to be fitted to the dark grid and would carry the meaning by hue alone. An asterisk would alter the caption text. With a font change, the row's text stays exactly the item's caption.

The comparison has to agree with what OK would write, otherwise the marker misleads. That is why I do not want a second set of rules for reading an editor. The switch inside `Store` moves into a helper, `ReadEditor`, which takes one editor and one `SConfigItem`, and both `Store` and the marker use it. `Store` keeps its loop and its bound, the shorter of `page.items` and `m_editors`, so items without an editor still keep their values.

An alternative is to leave `Store` whole and call it on a copy of the page after every change, then walk over all the rows. That works too, but it reads every editor on the page for each typed character in one field, and it needs a way from an index back to a row. A helper for a single item is more direct, and it makes `Store` shorter as well.

The option case is the one where shared reading matters most. When the combo box has no current entry, the existing code deliberately leaves `nValue` alone, so a stored value outside the list survives OK. Suppose the stored value is 7 and the options are 0, 1 and 2. The copy of the item is read back with 7 still in it, the comparison finds no difference, and the caption is not bold. A naive comparison with `currentData().toInt()` would give 0 and call the row changed. Once the user picks 1, the copy holds 1 against 7 and the caption turns bold, which is what OK would store.

For notifications, the Qt editors already have suitable signals: `toggled` for the check box, `textChanged` for the line edit, `valueChanged` for the spin box and `currentIndexChanged` for the combo box. The last two go through `qOverload<int>`, because some Qt versions also have a string overload of these signals, and the selection is harmless where there is only one. I prefer `textChanged` to `textEdited`, since a text set by code should count as much as a typed one.

The file box is a composite widget, and its line edit is a private member that the grid cannot name. The edit is a child of the box, however, so `findChild<QLineEdit*>()` reaches it, and the browse button has no line edit of its own that could be confused with it. Browsing puts the chosen path into the same edit through its text, so `textChanged` covers typing and browsing alike. Adding a signal to `CCustomItemFileBox` would mean changing the class declaration for something the existing child already reports.

`CColorItem` is the only editor with no change notification at all. Its value is a plain `m_nValue`, and picking a colour ends in `SetValue`. The class is local to this source file, so a signal would need extra moc arrangements. A `std::function` member, set through `SetChangeHandler` and called at the end of `SetValue`, is enough, and the settings store uses the same naming for its own handler. The initial `SetValue`, which probably runs from the constructor, finds the handler empty, so the call is guarded.

Lifetimes need some care. The grid receives its page by reference, and nothing in its interface says that the page outlives the constructor. The handler therefore captures a copy of `item` rather than a reference. This also fixes the meaning of changed: the comparison is always with the value the row opened with, even if the configuration is written in the meantime. The copy carries the option list along, which is a small cost for a settings dialog. The row and the editor are captured as pointers, and both belong to the same grid.

Take a number item that opens with 72. Today, setting the spin box to 300 changes the spin box and nothing else. With the handler in place, the copy is read back as 300, it differs from 72, and the caption becomes bold. Setting the box back to 72 fires `valueChanged` again, the values match, and `setBold(false)` restores the normal weight. A flag that only remembers that an edit happened would stay set here, so I compare on every change instead.

All three value fields are compared, whatever the kind. `ReadEditor` writes just the field that belongs to the item's kind, and the others come unchanged from the copy, so they can never cause a difference. That keeps the comparison to one expression instead of another switch. The connection is made after the editor has its opening value, so building the sheet marks no row.

The font is taken from `pRow->font(0)` and only its weight is changed, so the caption should keep the family and size it inherits from the grid. Bold text is a little wider, and the caption column probably has to follow its contents for the longest caption to stay whole; that is worth checking on screen. The comment at the top of the file describes how the dialog behaves, so it should mention the bold captions too.

A test should build a sheet with one item of each kind and check that no caption in column 0 is bold at first. It should then change each editor, expect bold, restore the opening value and expect the normal weight. The option item with a stored value outside its list deserves its own case, unmarked until a choice is made. For the file item, the path should also arrive through `Browse` with a prompt handler installed. The existing checks on accepting and rejecting the sheet should hold unchanged, because `Store` still writes the same values.

@@ -4,7 +4,8 @@
  * chosen by the item's kind. Editors are created and kept in item order, so a grid reads them back
  * by index. Values flow back into the configuration only when OK is pressed, page by page through
  * Store, so Cancel leaves it as it was. File rows open the file prompt with filters parsed from
- * the item's bar-separated filter string.
+ * the item's bar-separated filter string. A row's caption is bold while its editor holds another
+ * value than the one the row opened with.
  */
 #include "editor/ui/dialogs/CConfigurationSheet.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -100,10 +102,15 @@
         setStyleSheet(
             QStringLiteral("QPushButton { background-color: %1; color: %2; }")
                 .arg(color.name(), color.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
-    }
+        if (m_pfnChanged)
+            m_pfnChanged();
+    }
+    // Called after every SetValue, so also when a colour was picked; empty: nobody is told.
+    void SetChangeHandler(std::function<void()> pfnChanged) { m_pfnChanged = std::move(pfnChanged); }
 
 private:
     int32_t m_nValue = 0;
+    std::function<void()> m_pfnChanged;
 };
 
 // "Name (*.a)|*.a|Other (*.b)|*.b|" as the prompt's filter entries.
@@ -146,6 +153,63 @@
         filters.push_back(std::move(filter));
     }
     return filters;
+}
+
+// Puts the editor's value into the item, whose other fields stay as they are. Each cast relies on
+// the editor having been made for this item's kind.
+void ReadEditor(QWidget* pEditor, SConfigItem& item)
+{
+    switch (item.kind) {
+    case EConfigItemKind::YesNo:
+        item.bValue = static_cast<QCheckBox*>(pEditor)->isChecked();
+        break;
+    case EConfigItemKind::Text:
+        item.strValue = static_cast<QLineEdit*>(pEditor)->text().toStdString();
+        break;
+    case EConfigItemKind::Number:
+        item.nValue = static_cast<QSpinBox*>(pEditor)->value();
+        break;
+    case EConfigItemKind::Option: {
+        // No choice made keeps a stored value the list does not offer.
+        const auto* pCombo = static_cast<QComboBox*>(pEditor);
+        if (pCombo->currentIndex() >= 0)
+            item.nValue = pCombo->currentData().toInt();
+        break;
+    }
+    case EConfigItemKind::Colour:
+        item.nValue = static_cast<CColorItem*>(pEditor)->GetValue();
+        break;
+    case EConfigItemKind::FileBox:
+        item.strValue = static_cast<CCustomItemFileBox*>(pEditor)->GetValue().toStdString();
+        break;
+    }
+}
+
+// Calls pfnEdited whenever the value of the editor, made for an item of that kind, changes.
+void ConnectEdited(QWidget* pEditor, EConfigItemKind kind, const std::function<void()>& pfnEdited)
+{
+    switch (kind) {
+    case EConfigItemKind::YesNo:
+        QObject::connect(static_cast<QCheckBox*>(pEditor), &QCheckBox::toggled, pEditor, pfnEdited);
+        break;
+    case EConfigItemKind::Text:
+        QObject::connect(static_cast<QLineEdit*>(pEditor), &QLineEdit::textChanged, pEditor, pfnEdited);
+        break;
+    case EConfigItemKind::Number:
+        QObject::connect(static_cast<QSpinBox*>(pEditor), qOverload<int>(&QSpinBox::valueChanged), pEditor, pfnEdited);
+        break;
+    case EConfigItemKind::Option:
+        QObject::connect(
+            static_cast<QComboBox*>(pEditor), qOverload<int>(&QComboBox::currentIndexChanged), pEditor, pfnEdited);
+        break;
+    case EConfigItemKind::Colour:
+        static_cast<CColorItem*>(pEditor)->SetChangeHandler(pfnEdited);
+        break;
+    case EConfigItemKind::FileBox:
+        // The box's own line edit takes typed and browsed paths alike.
+        QObject::connect(pEditor->findChild<QLineEdit*>(), &QLineEdit::textChanged, pEditor, pfnEdited);
+        break;
+    }
 }
 
 } // namespace
@@ -292,6 +356,16 @@
         pEditor->setAccessibleName(QString::fromStdString(item.strCaption));
         m_pGrid->setItemWidget(pRow, 1, pEditor);
         m_editors.push_back(pEditor);
+        // The caption is bold while the editor's value differs from the one the row opened with.
+        // The item is captured as a copy, so the page need not outlive this constructor.
+        ConnectEdited(pEditor, item.kind, [pRow, pEditor, item] {
+            SConfigItem edited = item;
+            ReadEditor(pEditor, edited);
+            QFont font = pRow->font(0);
+            font.setBold(
+                edited.bValue != item.bValue || edited.nValue != item.nValue || edited.strValue != item.strValue);
+            pRow->setFont(0, font);
+        });
     }
     // A yes/no item's caption is its check box's label: a click on it
     // toggles the box as a click on the box does.
@@ -312,36 +386,8 @@
 void CPropertyPageGrid::Store(SConfigPage& page) const
 {
     // Stops at the shorter of the two lists; items without an editor keep their values.
-    for (size_t i = 0; i < page.items.size() && i < m_editors.size(); ++i) {
-        SConfigItem& item = page.items[i];
-        QWidget* pEditor = m_editors[i];
-        switch (item.kind) {
-        case EConfigItemKind::YesNo:
-            // Each cast relies on the constructor having made, at this index, the editor for this
-            // item's kind.
-            item.bValue = static_cast<QCheckBox*>(pEditor)->isChecked();
-            break;
-        case EConfigItemKind::Text:
-            item.strValue = static_cast<QLineEdit*>(pEditor)->text().toStdString();
-            break;
-        case EConfigItemKind::Number:
-            item.nValue = static_cast<QSpinBox*>(pEditor)->value();
-            break;
-        case EConfigItemKind::Option: {
-            // No choice made keeps a stored value the list does not offer.
-            const auto* pCombo = static_cast<QComboBox*>(pEditor);
-            if (pCombo->currentIndex() >= 0)
-                item.nValue = pCombo->currentData().toInt();
-            break;
-        }
-        case EConfigItemKind::Colour:
-            item.nValue = static_cast<CColorItem*>(pEditor)->GetValue();
-            break;
-        case EConfigItemKind::FileBox:
-            item.strValue = static_cast<CCustomItemFileBox*>(pEditor)->GetValue().toStdString();
-            break;
-        }
-    }
+    for (size_t i = 0; i < page.items.size() && i < m_editors.size(); ++i)
+        ReadEditor(m_editors[i], page.items[i]);
 }
 
 // ---------------------------------------------------------------------------
